Every call of `send_launch_tracker` reads the product id and posts a launch record, and a user has no way to decline. Please honour the `DO_NOT_TRACK` environment variable, which many command-line tools already respect. When it is set to a value such as `1`, the launch should not be reported, the product id should not be read, and a single "[埋点] " line should say that the report was skipped and name the variable. When it is unset, blank, or one of `0`, `false`, `no` or `off` in any letter case, with or without surrounding white space, reporting should work as it does today.

`send_launch_tracker` starts by calling `read_product_id`, passes the result to `build_launch_record`, and prepares a POST to `tracker_path`. No condition stands before these steps, so a launch is always reported. The application shell calls the function with `std::cout`, the configuration folder and the vendor settings, none of which expresses a user's wish not to be reported. A user who minds can only block the network, and even then the product id is read and the exchange is attempted.

The choice has to reach this function without a new parameter, because the signature is shared with the shell and the tests. An environment variable does that, and `DO_NOT_TRACK` is the name that other command-line tools already use for this purpose. A user who has it in a shell profile then gets the expected result without learning a name of our own. An empty base address in `VendorSettings` would be a poor substitute: it would make a broken request rather than a deliberate skip, and those settings serve other exchanges too.

The test belongs at the very top of `send_launch_tracker`, before `read_product_id`. Placing it just before the send would also keep the record off the network, but it would still read an identifier that the user does not want used. Leaving early means that no product id file is opened, no record is built and no request is prepared. I still want one line on the stream, because someone who looks for the usual "[埋点] " output should learn why it is missing. `write_line` already produces such a line in one insertion, so the skip uses it and ends the line with the variable's name.

The meaning of the value needs some care. Checking only that the variable exists would treat `DO_NOT_TRACK=0` as a refusal, which is the opposite of what that text says. Accepting only `1` would ignore `true` or `yes`, and would send a report against a fairly clear wish. I therefore list the few words that mean "off", namely `0`, `false`, `no` and `off`, and take any other text that is not blank as a refusal. A misspelt value then errs towards sending nothing.

White space matters because the Windows command prompt keeps the space in `set DO_NOT_TRACK=0 && program`, so the value arrives as "0 ". `trim_unicode_whitespace` handles that, but it requires valid UTF-8, which an environment value does not guarantee. Passing the value through `replace_invalid_utf8` first meets that condition. Letter case is folded for A to Z only, by hand, since `std::tolower` depends on the locale and the words are plain ASCII.

With `DO_NOT_TRACK=1`, the present lines read the product id and prepare the POST as if the variable did not exist. Under the new lines the value is neither blank nor an off word, so the function writes "[埋点] 已按用户设置跳过发送: DO_NOT_TRACK" and returns. With the value "False ", trimming gives "False", which matches `false` once its case is folded, so the function goes on to `read_product_id` exactly as it does now. An unset variable makes `std::getenv` return a null pointer, and that also leads to the present path.

`std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time. The report is meant to run on a background thread, so it still has to be checked that the program does not modify its environment after start-up. Microsoft's compiler also marks `std::getenv` as deprecated, and whether the Windows build treats that warning as an error has to be checked too. The comment at the top of the file describes an unconditional post, so it needs a sentence about the refusal.

A test should set the variable to `1`, place a product id file in the work folder, and expect exactly the one skip line and no request at the local service. Further cases should cover an empty value, "0 ", and `OFF`, each of which must still send the record. The fixture should clear the variable before the existing send tests and restore it afterwards, because a developer's own shell may have it set.

@@ -2,12 +2,16 @@
  * Sends one launch record to the vendor's tracker. send_launch_tracker reads a product id from the
  * first readable UTF-8 file among a few places. It builds a JSON record holding the platform, the
  * version and the trimmed id, and posts it without reading the answer. It then writes one line
- * about the outcome to the given stream.
+ * about the outcome to the given stream. When the user has set DO_NOT_TRACK, it reads no product id
+ * and posts nothing, and the one line it writes says so.
  */
 #include "service/launch_report.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/http_client.hpp"
@@ -21,6 +25,36 @@
 // The report is worth little next to the time it may hold a thread: half the
 // limit of other exchanges.
 constexpr std::chrono::milliseconds launch_report_timeout{15'000};
+
+// The environment variable by which a user asks programs not to report their use.
+constexpr const char* opt_out_variable = "DO_NOT_TRACK";
+
+// Values of opt_out_variable that leave reporting on, in lower case. Any other value that is not
+// blank turns it off, so an unexpected word errs towards sending nothing.
+constexpr std::string_view opt_out_off_words[] = {"0", "false", "no", "off"};
+
+// Whether value is word, which is in lower case, when A-Z count as a-z. Done by hand because
+// std::tolower depends on the locale.
+bool matches_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+bool user_opted_out() {
+    const char* raw = std::getenv(opt_out_variable);
+    if (raw == nullptr) return false;
+    // The Windows command prompt keeps the space of "set NAME=0 && program", so the value is
+    // trimmed; trimming needs valid UTF-8, which the environment does not promise.
+    const std::string valid = text::replace_invalid_utf8(raw);
+    const std::string_view value = text::trim_unicode_whitespace(valid);
+    if (value.empty()) return false;
+    for (const std::string_view word : opt_out_off_words) {
+        if (matches_word(value, word)) return false;
+    }
+    return true;
+}
 
 void write_line(std::ostream& out, std::string_view prefix, std::string_view rest) {
     // One insertion per line so lines from other threads do not interleave with it.
@@ -80,6 +114,12 @@
 
 void send_launch_tracker(std::ostream& out, const std::filesystem::path& config_dir, const VendorSettings& settings,
                          const std::filesystem::path& work_dir) {
+    // Asked first, so that a user who declines does not even have the product id read.
+    if (user_opted_out()) {
+        write_line(out, "[埋点] 已按用户设置跳过发送: ", opt_out_variable);
+        return;
+    }
+
     const std::string raw_id = read_product_id(work_dir, config_dir);
     const nlohmann::json record = build_launch_record(raw_id);
 
